The step list test measures the rows at one window size per solve and is too lenient at the edges. A row still laid out for a wider window passes although part of its text is out of sight, because the text height is judged at the row's own width. A row drawn over the last pixel line of the row above it passes as well. Both problems should be tested again while the window goes to the other screen size and back after the solve. The test should fail when a step cannot wrap, when a row is wider than the list, or when two rows share a pixel line.

The test exists to show that a pupil can read each step whole after a solve. It solves a problem, brings the window to one size and then walks the rows. The comment above that resize says that the rows follow the width they are given, but no check measures that width against anything. This is the main weakness I want to close.

The height check compares `label->heightForWidth(label->width())` with `label->height()`. Both values come from the label itself, so the check only asks whether the label is consistent with its own width. If the list becomes narrower and the rows keep their old layout, the label is still consistent, and the check is satisfied while part of each line lies beyond the list's edge.

Suppose a row is 900 pixels wide and the list's viewport has shrunk to 500. The text fits in its height at the old width, so the present height check passes. With the new check, `items[i]->width() <= list->viewport()->width()` compares 900 with 500 and fails, and the message gives both numbers. A row that has been laid out again at 500 pixels passes.

Wrapping has a similar hole. A label with word wrap switched off reports the height of an unwrapped line, which easily fits, and `label->text()` still holds the full string even when the drawing is cut. Asking for `label->wordWrap()` on each row closes that. I ask for it on short steps too, because a step that fits on one line at 1920 pixels may need two at 1366.

The overlap check is off by one. `QRect::bottom()` is the last pixel line inside the rectangle, not the first one below it. For a first row with top 0 and height 40, `last_bottom` becomes 39. A second row with top 39 shares that pixel line, yet `39 >= 39` is true today. With a strict comparison it fails, while a second row with top 40 still passes.

The strict form also has to suit the first row, where `last_bottom` starts at -1. A first row at top 0 satisfies `0 > -1`, so the starting value can stay as it is. A list view places its rows one after another, so neighbouring rows normally differ by exactly the one pixel that the strict comparison asks for.

The second need is to repeat the checks as the window changes. The solve happens once, and then the window takes its starting size, the other size and the starting size again. Starting from both sizes covers widening first as well as narrowing first. `TimelineList` declares an event filter and a private `_fit_rows()`, so it probably fits its rows again when the list is resized, and repeated resizing is what exercises that.

I considered putting the extra sizes into the existing test, after its picture is saved. That would save some solves, but a failure on the way back would then be reported under the name of the test for a single size. A separate test says by its name what went wrong. It takes its data from `long_steps_are_read_whole_data()`, so both problems and both sizes are used without a second copy of the Arabic text.

Two tests now need the same row checks, so the loop becomes the body of `rows_are_whole()`. It has to sit under `private:`, because a function without parameters or with them under `private slots:` is handed to moc as a slot, and this one is a helper rather than a test. The check for a long step stays inside it, so neither test can pass on short steps alone. The picture is still saved by the first test, after its rows have been checked.

The wait for layouts appears twice in the same words, once after the solve and once after the resize. I move it to `settle()` and build `bring_to()` on it, which also compares the window's size with the one asked for. `show_at()` in the test support does nearly the same, but it also reports a fault when the screen is smaller than the window, and I do not want to add that condition to a run with another screen configured.

The QTest macros return only from the function in which they stand. A failure inside `bring_to()` or `rows_are_whole()` would therefore let the calling test run on, and the next size would be measured in a test that has already failed. Each call that has more work after it is followed by the `QTest::currentTestFailed()` check that the present test already uses after `solve_typed()`.

Scrolling needs some care in the new test only. `visualItemRect()` is relative to the viewport, so a list left scrolled after a resize would give its first row a negative top and fail the overlap check for the wrong reason. The new test scrolls to the top before it measures, while the existing test gets no such help and stays as demanding as before. I do not compare row heights between the first and the last size, because the list may legitimately get a slightly different width from the layout around it.

@@ -1,6 +1,7 @@
 // The step list of the solve page as a pupil reads it after a solve: every step whole on its
 // row (a long one wraps, none is cut short), each row tall enough for its lines and no row
-// drawn over the next, at 1366 x 768 and 1920 x 1080.
+// drawn over the next, at 1366 x 768 and 1920 x 1080, and again when the window goes from one
+// of these sizes to the other and back.
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -21,13 +22,26 @@
 
 namespace {
 
-// Solved, and the rows laid out at their sizes.
-void solve_typed(MainWindow& w, const QString& typed) {
-    test_support::solve_typed(w, typed);
+// Lets the layouts come to rest.
+void settle() {
     for (int i = 0; i < 4; ++i) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
     }
+}
+
+// Solved, and the rows laid out at their sizes.
+void solve_typed(MainWindow& w, const QString& typed) {
+    test_support::solve_typed(w, typed);
+    settle();
+}
+
+// An ordinary (not maximised) window of that size, its rows laid out again.
+void bring_to(MainWindow& w, const QSize& size) {
+    w.showNormal();
+    w.resize(size);
+    settle();
+    QCOMPARE(w.size(), size);
 }
 
 }  // namespace
@@ -67,13 +81,45 @@
         if (QTest::currentTestFailed()) return;
         // The solve page fills the screen; the window is then brought to the size of the row,
         // and the rows follow the width they are given.
-        w.showNormal();
+        bring_to(w, screen);
+        if (QTest::currentTestFailed()) return;
+        rows_are_whole(w);
+        if (QTest::currentTestFailed()) return;
+        test_support::save_screenshot(
+            &w, QStringLiteral("step_list_%1_%2x%3")
+                    .arg(QString::fromLatin1(QTest::currentDataTag()).section(u' ', 0, 0))
+                    .arg(screen.width())
+                    .arg(screen.height()));
+    }
+
+    // The window goes to the other size and back after one solve, from either size.
+    void rows_follow_a_changed_width_data() { long_steps_are_read_whole_data(); }
+    void rows_follow_a_changed_width() {
+        QFETCH(QString, typed);
+        QFETCH(QSize, screen);
+        qApp->setStyleSheet(build_qss());
+        MainWindow w(quiet_settings());
         w.resize(screen);
-        for (int i = 0; i < 4; ++i) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            QCoreApplication::processEvents();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        solve_typed(w, typed);
+        if (QTest::currentTestFailed()) return;
+        const QSize narrow(1366, 768);
+        const QSize wide(1920, 1080);
+        const QSize other = screen == wide ? narrow : wide;
+        for (const QSize size : {screen, other, screen}) {
+            bring_to(w, size);
+            if (QTest::currentTestFailed()) return;
+            // Rows are measured from the top of the list, wherever the last size left it.
+            w.timeline()->list()->scrollToTop();
+            rows_are_whole(w);
+            if (QTest::currentTestFailed()) return;
         }
-        QCOMPARE(w.size(), screen);
+    }
+
+private:
+    // Checks the rows of a solved window at the size it has now.
+    static void rows_are_whole(MainWindow& w) {
         const Solution& solution = *w.current_package()->solution;
         const QList<StepItem*>& items = w.timeline()->items();
         QCOMPARE(items.size(), solution.steps.size());
@@ -86,6 +132,13 @@
             long_step = long_step || step.size() > 60;
             // The whole step, not its first words.
             QCOMPARE(test_support::read_as_shown(label->text()), step);
+            // It can wrap, and its row is no wider than the list: no line runs out of sight.
+            QVERIFY2(label->wordWrap(), qPrintable(QString::number(i + 1)));
+            QVERIFY2(items[i]->width() <= list->viewport()->width(),
+                     qPrintable(QStringLiteral("step %1: a row of %2 px in a list of %3 px")
+                                    .arg(i + 1)
+                                    .arg(items[i]->width())
+                                    .arg(list->viewport()->width())));
             // Its lines fit in the label, and the row holds the label.
             QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
                      qPrintable(QStringLiteral("step %1: %2 px of text in %3 px")
@@ -94,16 +147,11 @@
                                     .arg(label->height())));
             const QRect row = list->visualItemRect(list->item(i));
             QVERIFY2(items[i]->height() <= row.height(), qPrintable(QString::number(i + 1)));
-            // Rows follow one another without overlapping.
-            QVERIFY2(row.top() >= last_bottom, qPrintable(QString::number(i + 1)));
+            // Rows follow one another without overlapping; bottom() is a row's own last line.
+            QVERIFY2(row.top() > last_bottom, qPrintable(QString::number(i + 1)));
             last_bottom = row.bottom();
         }
         QVERIFY2(long_step, "the problem gives no step longer than one short line");
-        test_support::save_screenshot(
-            &w, QStringLiteral("step_list_%1_%2x%3")
-                    .arg(QString::fromLatin1(QTest::currentDataTag()).section(u' ', 0, 0))
-                    .arg(screen.width())
-                    .arg(screen.height()));
     }
 };
 
